The frame repeats work on the paths it runs most often. Its event filter sees the application's events and fetches the menu bar for each one, even though it handles only a few event types. Each timer tick gathers the child windows into one list only to copy them into a second. Bringing the menu items up to date asks for the active child again for every command. Please cut this repeated work so the program stays light with many windows open. Enabled states, tick order, the menu pause, dialog titles and F1 must behave exactly as they do now.

Three pieces of this window run far more often than the rest: the event filter, the timer tick and the refresh of the menu items. None of them does anything expensive in a single step. Each of them repeats a step whose answer is already known or not needed, and because they run so often, that is the work worth taking out.

The event filter is the busiest. Its own comment says that it sits on both the application and the menu bar, so it is called for paint, move, timer and layout events of every widget. Its first condition is `watched == menuBar() && event->type() == QEvent::MouseButtonPress`, and the operands are evaluated in that order. `QMainWindow::menuBar()` is not a plain member read: it goes through the window's layout and casts the result. The frame therefore pays for that lookup on every event, only to find in most cases that the event is not a mouse press.

The remedy is to look at the event type first. The function acts on three types: `MouseButtonPress`, `Show` and `KeyPress`. A `switch` at the top lets those three through and hands every other type straight to `QMainWindow::eventFilter`, which is where such an event ends up today as well. The menu bar condition then tests the type before it calls `menuBar()`, so a `Show` or a `KeyPress` does not pay for the lookup either.

Take a mouse move over a map window. Under the present lines `menuBar()` is called, the comparison with the watched object fails, the later type tests fail too, and the base class gets the event. Under the new lines the `switch` reaches its `default` and the base class gets the event at once. A mouse press on the menu bar passes the `switch`, satisfies both halves of the condition and starts the menu pause as before. I considered turning the whole function into one `switch` with a case per type, but that would re-indent the dialog and F1 code without making anything faster.

The timer tick comes next. The program runs it every 50 ms, so twenty times a second while tracking is on. The present lines call `ChildWindows()`, which fills a vector by walking the sub-windows in creation order, and then copy each pointer into a second vector of `QPointer`. Neither vector reserves room. With four children and a library that doubles the capacity, each vector allocates three times on its way to four elements, which makes six allocations, and the guarded pointers are moved about while their vector grows.

The new lines take the sub-window list once, reserve room for that many entries and put the guarded pointers in directly. The same four children now cost one vector allocation besides the list that Qt returns. With no sub-window open the function returns right after taking the list. That return comes after `++m_ticks`, so the tick counter still advances on an empty desk, which matters because `TimerTicks()` exposes it.

I do not want to drop the guarded pointers, tempting as it is to call each child straight from the sub-window list. The existing comment gives the reason: one child's tick may delete another child, and the loop that follows would then touch a dead object. Keeping a list of children between ticks would save even more, but it would need a new member and code to keep it in step with windows that open and close. That is more machinery than a walk over a handful of windows deserves.

The order of the ticks has to stay the same, because the interface promises that `ChildWindows()` returns the children in the order of the timer ticks. Both walks use `QMdiArea::CreationOrder` and the same `qobject_cast` to `BaseChildWindow`, so they yield the same windows in the same sequence. The comment in `ChildWindows()` currently speaks of ticks as if they came through that function. That would no longer be accurate, so I reword it to say that `timerEvent` does its own walk and has to keep to this order.

The third place is `RefreshCommandStates()`. It goes through `m_actions` and calls `CommandIsEnabled(id)` for each item, and that function calls `ActiveChild()` whenever the callbook test has not already answered. `ActiveChild()` probably asks the MDI area for its current sub-window and casts the contents. Nothing in the loop switches windows, so the answer is the same for every item. For a menu of 100 commands with a callbook present, that is 100 lookups of one pointer, and the loop can do with a single one.

To share the lookup, the enabling rules have to accept the child as an argument. I do not want to copy them into the loop, because two copies of a precedence rule will drift apart sooner or later. An overload of the member function would need a declaration in the class, and this change has no other reason to touch the class. A function in the unnamed namespace is enough: `EnabledBeforeFrame` takes the command number, the child, the callbook state and the registry, and applies the rules that come before the frame's own commands.

The one thing such a function cannot do is ask the frame itself, since `RunFrameCommand` is a private member. It therefore returns `std::optional<bool>`, in the same way as the child's own `CommandEnabled`: a value is final, and no value means that the frame has to be asked. `CommandIsEnabled()` and the refresh loop both finish with `RunFrameCommand(id, false)` in that case. The `const_cast` stays in the const function, and the loop does not need one.

The precedence does not move. A missing callbook still beats the child, the child's answer still beats everything after it, an unanswered child command is still disabled, and a registered handler still comes before the frame. If the active child answers false for Copy, 24321, both versions disable the item without asking a handler. One small difference is that `CommandIsEnabled()` now fetches the child even for a callbook command that is about to be refused. That is only a query, so the result is the same.

Holding the child as a plain pointer through the loop is sound as long as the questions asked there delete no window. `CommandEnabled` is const, and a handler's `enabled` function is described as something that is asked whenever the menus are brought up to date, so a rule that closed a window would already be misusing it. The toolbar refresh at the top of the function still goes through its own callback, and I leave that as it is.

Tests should pin down behaviour rather than speed. Useful cases are a child whose false overrides an enabled handler, a handler without an `enabled` function, and a callbook command without a callbook, each checked both through `CommandIsEnabled()` and through the menu action after a refresh. For the tick, a test should check that children are ticked in creation order after another one has been activated, that a child deleted during a tick is skipped, and that `TimerTicks()` grows with no window open. For the filter, a press on the menu bar should still pause tracking.

@@ -65,6 +65,33 @@
     if (!entry.hint.empty())
         text += QLatin1Char('\t') + QString::fromLatin1(entry.hint.data(), qsizetype(entry.hint.size()));
     return text;
+}
+
+// The enabling rules that come before the frame's own commands, for a given active child (null
+// for none). No value means that nobody has answered and the frame itself has to be asked. The
+// child comes from the caller, so that a round over all commands looks it up only once.
+std::optional<bool> EnabledBeforeFrame(int id, const BaseChildWindow* child, bool callbookPresent,
+                                       const CommandRegistry& commands)
+{
+    // Tested first, so that not even the active child can enable a callbook command without a
+    // callbook.
+    if (IsCallbookCommand(id) && !callbookPresent)
+        return false;
+    if (child) {
+        // No answer from the child passes the question on, while false is final even if the frame
+        // could carry out the command.
+        if (const auto enabled = child->CommandEnabled(id))
+            return enabled;
+    }
+    // A child command that no active child has answered for stops here; handlers and frame are not
+    // asked.
+    if (IsChildCommand(id))
+        return false;
+    // A registered handler comes before the frame's own command of the same id, and counts as
+    // enabled if it has no test of its own.
+    if (const CommandHandler* handler = commands.Find(id))
+        return handler->enabled ? handler->enabled() : true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,24 +284,8 @@
 
 bool FrameWindow::CommandIsEnabled(int id) const
 {
-    // Tested first, so that not even the active child can enable a callbook command without a
-    // callbook.
-    if (IsCallbookCommand(id) && !m_state.callbookPresent)
-        return false;
-    if (BaseChildWindow* child = ActiveChild()) {
-        // No answer from the child passes the question on, while false is final even if the frame
-        // could carry out the command.
-        if (const auto enabled = child->CommandEnabled(id))
-            return *enabled;
-    }
-    // A child command that no active child has answered for stops here; handlers and frame are not
-    // asked.
-    if (IsChildCommand(id))
-        return false;
-    // A registered handler comes before the frame's own command of the same id, and counts as
-    // enabled if it has no test of its own.
-    if (const CommandHandler* handler = m_commands.Find(id))
-        return handler->enabled ? handler->enabled() : true;
+    if (const auto answer = EnabledBeforeFrame(id, ActiveChild(), m_state.callbookPresent, m_commands))
+        return *answer;
     // A command that nothing carries out is never offered. Only asking: the
     // frame is not changed when carryOut is false.
     return const_cast<FrameWindow*>(this)->RunFrameCommand(id, false);
@@ -320,8 +331,13 @@
 {
     if (m_toolbar)
         m_toolbar->RefreshEnabled();
+    // The same rules as in CommandIsEnabled. The active child does not change during the round, so
+    // it is looked up once and not again for each command.
+    const BaseChildWindow* child = ActiveChild();
+    const bool callbookPresent = m_state.callbookPresent;
     for (const auto& [id, action] : m_actions) {
-        action->setEnabled(CommandIsEnabled(id));
+        const auto answer = EnabledBeforeFrame(id, child, callbookPresent, m_commands);
+        action->setEnabled(answer ? *answer : RunFrameCommand(id, false));
         bool checked = false;
         // Commands without a mark keep what the menu table gave them. setChecked does not send
         // triggered, so refreshing runs no command.
@@ -382,8 +398,8 @@
 std::vector<BaseChildWindow*> FrameWindow::ChildWindows() const
 {
     std::vector<BaseChildWindow*> out;
-    // Creation order does not change with activation, so ticks and closing questions reach the
-    // windows in a steady order.
+    // Creation order does not change with activation, so closing questions reach the windows in a
+    // steady order. timerEvent walks the sub-windows itself and has to keep to the same order.
     for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         if (auto* child = qobject_cast<BaseChildWindow*>(sub->widget()))
             out.push_back(child);
@@ -514,10 +530,18 @@
         return;
     }
     ++m_ticks;
+    // The order of ChildWindows, but walked here, so that a tick does not fill one list only to
+    // copy it into another.
+    const QList<QMdiSubWindow*> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    if (subs.isEmpty())
+        return;
     // Guarded pointers, because one child's tick may delete another child.
     std::vector<QPointer<BaseChildWindow>> children;
-    for (BaseChildWindow* child : ChildWindows())
-        children.emplace_back(child);
+    children.reserve(std::size_t(subs.size()));
+    for (QMdiSubWindow* sub : subs) {
+        if (auto* child = qobject_cast<BaseChildWindow*>(sub->widget()))
+            children.emplace_back(child);
+    }
     for (const auto& child : children) {
         // Tested before each child: if a tick pauses tracking, the remaining children are left out
         // of this round.
@@ -537,7 +561,18 @@
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == menuBar() && event->type() == QEvent::MouseButtonPress) {
+    // Every event of the application comes through here, and nearly all of them are of no interest.
+    // They are passed on by their type alone, before anything is looked up.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Show:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // The type is tested first, because menuBar() searches the window's layout on each call.
+    if (event->type() == QEvent::MouseButtonPress && watched == menuBar()) {
         // A menu opened with the mouse stops the timer until it closes.
         if (!m_menuPause) {
             // The filter sits on both the application and the menu bar, so one press can come here
